The transaction report tests leave part of the report format unchecked. The error line and the time line for the present moment have no expectations, although both helpers are declared for the report. Please cover both. Also cover a skipped download, the record kinds that print no lines, several records in one call including a path with characters beyond Latin-1, and appending to a report that already exists in a subfolder. When a row of the record table fails, its message should identify the status as well as the kind. Existing checks must stay, because the report is a fixed text format.

The comment at the top of the tests names three helpers: `ReportTimeLine`, `ReportRecordLines` and `AppendToReport`. The report header declares two more, `ReportErrorLine` and `ReportTimeLineNow`, and documents the first as giving "ERROR: <text>\r\n". A report consists of time lines, error lines and record lines, so a change to the error label or its line end would get past these tests. I want every declared helper to have an expectation, and the opening comment has to name them all.

The error line is simple, because its format is fully documented. For the input `Connection lost` I expect `ERROR: Connection lost` followed by CRLF. An exact string comparison is right here, as it is for the time lines, since the label, the space after the colon and the line end all belong to the format.

The present-time line is harder, because its expected value moves. Checking only that the line starts with `START: ` would let a wrong month offset or a UTC time through, at least wherever local time differs from UTC. `ReportTimeLine` already has exact expectations, so I can use it as the reference. I read the clock before and after the call, format the seconds in that range with `std::localtime`, and require the line to equal one of the results.

That range needs a little slack. The second can change between two calls, and `std::time` may read a coarser clock than the helper does, so the two can briefly disagree at a second boundary. I therefore start one second before the first reading and stop one second after the last. If both readings fall in the same second, that gives three candidate lines, which is still narrow enough to catch a wrong field or a wrong time zone. On failure the test prints the line it got.

In the record table, the only row that expects an empty string is a `LocalCopy` with status `Done`. The header says that kinds other than upload and download give nothing, so I add a failed local copy, `FtpToFtp` and `EndMarker`. The failed local copy matters because an error status could tempt an implementation to print an error line regardless of the kind. With these rows the comment below the table has to speak of the other kinds, not just of a local copy.

I also add a skipped download. The comment already says that a `Skipped` record prints its path line and an empty line, so with `firstPath` set to `R` the expected text is `FILE DOWNLOAD: R`, CRLF, CRLF. I do not guess at the wording of further download statuses by analogy with uploads. A test should pin documented text, and a guessed message would only record my assumption.

The loop's failure message prints just `static_cast<int>(c.kind)`. Suppose the skipped download row fails: under the present message the extra output is `33`, which is the decimal value of the `Download` kind and is shared by several rows. With the status included it reads `kind 33, status 6`, which points to one row. The alternative is a name field in each row, but that means touching the whole table for information that the two enum values already carry. `SCOPED_TRACE` would also work, yet there is a single expectation in the loop, so streaming both values is enough.

Each table row passes one record, so the table cannot show how the texts of several records join. I add a call with a download, a local copy and an upload, and expect the download's two lines followed directly by the upload's two lines. The download carries `kRemoveSource` and `kOnlyIfNewer`, because only scheme records are documented as passed over and ordinary flags must not hide a transfer. An empty record list should give an empty string, so I check that in the same place.

The same download is a good place for a path beyond Latin-1. The header says that paths are written as the low byte of each UTF-16 unit, and `é` alone does not tell this apart from a plain Latin-1 conversion. U+0141 has the low byte 0x41, so it prints as `A`. U+1F642 consists of the units D83D and DE42, so it prints as `=B`. The path `/Ł/🙂.txt` therefore has to appear as `/A/=B.txt`, while an implementation that substitutes a question mark or takes one byte per code point fails.

Finally, the append test reads its result from a file directly below the device root, but the report sits beside its transaction, which may well be in a folder. I create `Docs` in the sandbox, write an earlier block to the report there, and append an error line plus a broken upload whose path contains `é`. Reading the file back must give the earlier block, then the new text with the single byte 0xE9 in the path. This catches truncation of a file that the helper did not create itself, as well as a second encoding step on the way to disk. `MakeFolders`, `WriteFile` and `ReadFile` from the test support header do the setup and the reading, so no new fixture is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests the report text helpers. ReportTimeLine formats a tm into a labelled time line,
+ * Tests the report text helpers. ReportTimeLine formats a tm into a labelled time line and
+ * ReportTimeLineNow does the same for the present time, ReportErrorLine labels an error text,
  * ReportRecordLines turns job records into per-record text, and AppendToReport adds a block to a
  * report file. The expected strings pin the exact format, CRLF line ends included.
  */
@@ -32,6 +33,23 @@
   EXPECT_EQ(ReportTimeLine("END", t), "END: 2026/3/7 23:59:58 (y/m/d h:m:s)\r\n");
 }
 
+TEST(TransactionReportTest, TimeLineNowShowsThePresentLocalTime) {
+  const std::time_t before = std::time(nullptr);
+  const std::string line = ReportTimeLineNow("START");
+  const std::time_t after = std::time(nullptr);
+  // The second may change between the calls, and std::time may read a coarser clock than the
+  // helper, so one second of slack is allowed on either side.
+  bool found = false;
+  for (std::time_t second = before - 1; second <= after + 1; ++second) {
+    found = found || line == ReportTimeLine("START", *std::localtime(&second));
+  }
+  EXPECT_TRUE(found) << line;
+}
+
+TEST(TransactionReportTest, ErrorLinesAreLabelled) {
+  EXPECT_EQ(ReportErrorLine("Connection lost"), "ERROR: Connection lost\r\n");
+}
+
 TEST(TransactionReportTest, RecordLinesFollowDirectionAndStatus) {
   const struct {
     RecordKind kind;
@@ -49,17 +67,22 @@
       {RecordKind::Download, RecordStatus::Failed, "FILE DOWNLOAD: R\r\n    ERROR: Download Failed!\r\n"},
       {RecordKind::Download, RecordStatus::DestinationNewer,
        "FILE DOWNLOAD: R\r\n    Destination file is newer! Copy not processed.\r\n"},
+      {RecordKind::Download, RecordStatus::Skipped, "FILE DOWNLOAD: R\r\n\r\n"},
       {RecordKind::LocalCopy, RecordStatus::Done, ""},
+      {RecordKind::LocalCopy, RecordStatus::Failed, ""},
+      {RecordKind::FtpToFtp, RecordStatus::Done, ""},
+      {RecordKind::EndMarker, RecordStatus::NotProcessed, ""},
   };
   // Upload lines show secondPath (L) and download lines firstPath (R). A Skipped record prints its
-  // path line and an empty line, and a local copy prints nothing.
+  // path line and an empty line, and the other kinds print nothing.
   for (const auto& c : cases) {
     JobRecord record;
     record.kind = c.kind;
     record.firstPath = "R";
     record.secondPath = "L";
     record.status = c.status;
-    EXPECT_EQ(ReportRecordLines({record}), c.expected) << static_cast<int>(c.kind);
+    EXPECT_EQ(ReportRecordLines({record}), c.expected)
+        << "kind " << static_cast<int>(c.kind) << ", status " << static_cast<int>(c.status);
   }
 }
 
@@ -75,6 +98,24 @@
   EXPECT_EQ(ReportRecordLines({scheme, upload}), "FILE UPLOAD: \\Docs\\caf\xE9.txt\r\n    Upload OK\r\n");
 }
 
+TEST(TransactionReportTest, RecordsKeepTheirOrderAndWidePathsTheirLowBytes) {
+  EXPECT_EQ(ReportRecordLines({}), "");
+  JobRecord download;
+  download.kind = RecordKind::Download;
+  // U+0141 keeps 0x41 ("A"); U+1F642 is the two units D83D DE42 and keeps 0x3D 0x42 ("=B").
+  download.firstPath = "/\xC5\x81/\xF0\x9F\x99\x82.txt";
+  download.status = RecordStatus::Done;
+  download.flags = kRemoveSource | kOnlyIfNewer;  // neither flag hides a record
+  JobRecord copy;  // a local copy between the transfers adds no lines
+  JobRecord upload;
+  upload.kind = RecordKind::Upload;
+  upload.secondPath = "\\b.txt";
+  upload.status = RecordStatus::Failed;
+  EXPECT_EQ(ReportRecordLines({download, copy, upload}),
+            "FILE DOWNLOAD: /A/=B.txt\r\n    Download OK\r\n"
+            "FILE UPLOAD: \\b.txt\r\n    ERROR: Upload Failed!\r\n");
+}
+
 // Two runs append two blocks: the file is never truncated.
 TEST(TransactionReportTest, AppendsWithoutTruncating) {
   test::Sandbox sandbox;
@@ -86,5 +127,21 @@
   EXPECT_FALSE(AppendToReport("\\missing\\t.ftx.txt", "x"));
 }
 
+// The report sits beside its transaction, and the text reaches it byte for byte.
+TEST(TransactionReportTest, AppendsToAnExistingReportInAFolder) {
+  test::Sandbox sandbox;
+  test::MakeFolders(sandbox.Device("Docs"));
+  test::WriteFile(sandbox.Device("Docs/t.ftx.txt"), "END: a\r\n");
+  JobRecord upload;
+  upload.kind = RecordKind::Upload;
+  upload.secondPath = "\\caf\xC3\xA9.txt";
+  upload.status = RecordStatus::Broken;
+  const std::string text = ReportErrorLine("Connection lost") + ReportRecordLines({upload});
+  ASSERT_TRUE(AppendToReport("\\Docs\\t.ftx.txt", text));
+  EXPECT_EQ(test::ReadFile(sandbox.Device("Docs/t.ftx.txt")),
+            "END: a\r\nERROR: Connection lost\r\n"
+            "FILE UPLOAD: \\caf\xE9.txt\r\n    ERROR: Upload broken!\r\n");
+}
+
 }  // namespace
 }  // namespace tallow
